When a visible sprite gets another picture, every opaque pixel of the new picture inside the paint area is drawn again, even where the old picture already shows the same colour at that point. Animation frames usually differ in a few pixels, so most of that drawing is wasted work for the display. Changing to a different picture, with or without a move, should leave long unchanged stretches of a row alone, without splitting rows into many tiny draws. The result on screen must be the same. Setting or moving the same picture must still repaint it fully.

At present `_Change` handles the new picture with one loop. Any pixel with a nonzero palette index that lies inside `Area` goes to `Writer.Write` with its entry from `pTable`. Nothing asks what the screen already holds there. The animation code changes frames through `GUI_SPRITE_SetBitmap`, so a frame that differs from its predecessor in a handful of pixels still costs a redraw of the whole opaque shape.

The information needed to avoid this is almost at hand. While a sprite is shown, the device behind it holds the old picture's colour at each old opaque pixel that was painted. If the new picture gives the same display index at the same screen point, drawing it has no effect. The comparison has to use display indices and not palette indices, because two pictures can have different palettes: index 3 in one frame and index 7 in the next may be the same colour, and the reverse holds too.

What is missing is the old colour table. `_SetBitmapAndPosition` frees it as soon as the new table exists, which is before `_Change` runs. I keep its handle in `hOldTable`, pass it to `_Change`, and free it after the painting. The new table is still created before anything in the sprite is altered, so a failed allocation still returns 1 with the sprite as it was. A hidden sprite takes the other branch, and the old table is freed there as well, because the release comes after both branches.

I make the handle an optional last parameter of `_Change` rather than a field of `_STATE`. Only a change of picture has a second table, and a value of 0 then simply means that everything is painted. Showing must paint everything anyway, since the screen does not hold the sprite yet, and hiding paints no new picture at all, so those calls can stay as they are.

Reading the screen back through `pfGetPixelIndex` and comparing that would also work, and it would need no old table. However, it costs one device call per opaque pixel, which could eat up much of the gain. Looking at the old picture and its table uses only memory.

Skipping pixels has a cost of its own. Each run becomes one `pfDrawBitmap` call, so a row in which changed and unchanged pixels alternate would turn from one call into many calls of one pixel each. The writer therefore gets a `Keep` method that carries unchanged pixels along behind a run. If a changed pixel follows directly, they are drawn as part of that run. If the run ends first, or more than `MaxKept` of them follow each other, `Flush` cuts them off before drawing. I choose 8 for `MaxKept` as a judgement, not a measurement.

Take a row with 20 opaque pixels at x 10 to 29, where only x 12 and x 15 change colour, on a 16-bit display. The present lines draw one run of 20 pixels, which is 40 bytes. With the new lines, x 10 and 11 are passed over because no run is open. The run starts at 12, carries 13 and 14, and takes 15 as a changed pixel. Pixels 16 to 23 are carried as well, and the ninth kept pixel, x 24, triggers the flush. The trim leaves x 12 to 15, so 4 pixels or 8 bytes are drawn, and x 25 to 29 cost nothing. If instead x 10 and x 29 were the only changes, the result would be two runs of one pixel each.

One case must not change. A caller may modify the pixel data of its picture in memory and set the same picture again to refresh it. The old and the new picture then read the same bytes, so every pixel would look unchanged and nothing would be drawn. For the same `pBitmap`, no old table is passed, so a refresh or a plain move still paints each opaque pixel in the area. Two different bitmap records that share one `pData` have the same problem, so `_Change` ignores the old table for them too.

Two assumptions remain. The old picture must still hold the data that was painted; its shape is already relied on when the background is restored, and now its colours are as well. Also, if something writes to the display without going through the sprite's device, a picture change no longer repairs the unchanged pixels. Such a write would probably leave the saved background wrong already, so I accept that. With several buffers in use, the buffer being drawn to probably starts as a copy of the shown one, which still has to be checked.

A test should compare the whole display after a change between two overlapping pictures with different palettes, both in place and with a move, against the expected pixels. It should also hide the sprite afterwards and find the background intact. A second test should modify the data of a shown picture, set the same picture again, and see the new colours. The saving itself can be pinned down through the drawing calls that reach the device behind the sprite: two pictures with equal display indices and the same shape, set in place, should cause none.

@@ -15,10 +15,17 @@
   int Bpp;
   std::vector<LCD_PIXELINDEX> Run;
   int x0 = 0, y = 0;
+  // Pixels at the end of the run that the screen already shows, and how many of them a run carries
+  // along before it is drawn without them.
+  int NumKept = 0;
+  static constexpr int MaxKept = 8;
 
   // Packs the collected indices to Bpp and draws them as one row of n pixels with (n * Bpp + 7) /
-  // 8 bytes per line; for example, 10 pixels at 4 bpp take 5 bytes.
+  // 8 bytes per line; for example, 10 pixels at 4 bpp take 5 bytes. Kept pixels at the end of the
+  // run are dropped first.
   void Flush() {
+    Run.resize(Run.size() - size_t(NumKept));
+    NumKept = 0;
     if (Run.empty() || !pNext) {
       Run.clear();
       return;
@@ -39,6 +46,18 @@
       y = yPos;
     }
     Run.push_back(Index);
+    NumKept = 0;
+  }
+  // Passes a pixel that the screen already shows with this index. It never starts a run; behind one
+  // it is carried along, so that a short unchanged gap does not split the run into two draws.
+  void Keep(int x, int yPos, LCD_PIXELINDEX Index) {
+    if (Run.empty() || yPos != y || x != x0 + int(Run.size())) {
+      return;
+    }
+    Run.push_back(Index);
+    if (++NumKept > MaxKept) {
+      Flush();
+    }
   }
 };
 
@@ -84,12 +103,24 @@
 // Old and New must be the same size, because the saved background pBk is indexed with the new
 // width for both rectangles. _SetBitmapAndPosition refuses pictures of another size, and _Show and
 // _Hide keep the same rectangle.
-void _Change(GUI_HSPRITE hSprite, const _STATE& Old, const _STATE& New) {
+// hOldTable is the colour table of the old picture when a shown sprite gets a different one; pixels
+// that keep their display index are then left alone. With 0, every new opaque pixel is painted.
+void _Change(GUI_HSPRITE hSprite, const _STATE& Old, const _STATE& New, GUI_HMEM hOldTable = 0) {
   GUI_SPRITE* p = GUI_SPRITE__h2p(hSprite);
   GUI_DEVICE* pNext = p->pDevice->pNext;
   int XSize = New.Rect.x1 - New.Rect.x0 + 1, YSize = New.Rect.y1 - New.Rect.y0 + 1;
   GUI_RECT Area = _PaintArea(p);
   const LCD_PIXELINDEX* pTable = static_cast<const LCD_PIXELINDEX*>(GUI_ALLOC_h2p(p->hColorIndex));
+  // Pictures that share their pixel data are not compared: the data may have been modified since
+  // they were painted, and both would then read the same new values.
+  const LCD_PIXELINDEX* pOldTable = nullptr;
+  if (hOldTable && Old.pBitmap->pData != New.pBitmap->pData) {
+    pOldTable = static_cast<const LCD_PIXELINDEX*>(GUI_ALLOC_h2p(hOldTable));
+  }
+  auto Unchanged = [&](int x, int y, LCD_PIXELINDEX Index) {
+    U32 i = Old.Shown && pOldTable ? _Pixel(Old.pBitmap, Old.Rect, x, y) : 0;
+    return i != 0 && pOldTable[i & 0xFF] == Index;
+  };
   LCD_PIXELINDEX* pBk = GUI_SPRITE__GetBk(p);
   auto OldOpaque = [&](int x, int y) { return Old.Shown && _Pixel(Old.pBitmap, Old.Rect, x, y) != 0; };
   auto NewOpaque = [&](int x, int y) { return New.Shown && _Pixel(New.pBitmap, New.Rect, x, y) != 0; };
@@ -126,7 +157,7 @@
     for (int y = Old.Rect.y0; y <= Old.Rect.y1; y++) {
       for (int x = Old.Rect.x0; x <= Old.Rect.x1; x++) {
         // Only pixels the new picture no longer covers get their background back; the rest are
-        // painted over below.
+        // painted over below, or already show the right colour.
         if (OldOpaque(x, y) && !NewOpaque(x, y) && _Inside(Area, x, y)) {
           Writer.Write(x, y, OldBk(x, y));
         }
@@ -140,8 +171,13 @@
         U32 i = _Pixel(New.pBitmap, New.Rect, x, y);
         if (i && _Inside(Area, x, y)) {
           // The palette index is translated to a display index through the table of the sprite's
-          // current picture.
-          Writer.Write(x, y, pTable[i & 0xFF]);
+          // new picture.
+          LCD_PIXELINDEX Index = pTable[i & 0xFF];
+          if (Unchanged(x, y, Index)) {
+            Writer.Keep(x, y, Index);
+          } else {
+            Writer.Write(x, y, Index);
+          }
         }
       }
     }
@@ -236,15 +272,17 @@
       !_Fits(pBitmap, x, y)) {
     return 1;
   }
+  GUI_HMEM hOldTable = 0;
   if (pBitmap != pOld) {
-    // A new colour table is built only for a different picture. The old table is freed only after
-    // the new one exists, so a failed allocation leaves the sprite as it was.
+    // A new colour table is built only for a different picture. The old table is replaced only after
+    // the new one exists, so a failed allocation leaves the sprite as it was; it is freed after
+    // painting, which compares the colours of both pictures.
     GUI_HMEM hTable = _CreateTable(pBitmap->pPal, p->pDevice->LayerIndex);
     if (!hTable) {
       return 1;
     }
     p = GUI_SPRITE__h2p(hSprite);
-    GUI_ALLOC_Free(p->hColorIndex);
+    hOldTable = p->hColorIndex;
     p->hColorIndex = hTable;
   }
   p = GUI_SPRITE__h2p(hSprite);
@@ -252,10 +290,13 @@
   // A hidden sprite only takes over its rectangle and picture, and is painted with them when it is
   // next shown.
   if (p->Flags & GUI_SPRITE_CF_SHOW) {
-    _Change(hSprite, {pOld, p->Rect, true}, {pBitmap, New, true});
+    _Change(hSprite, {pOld, p->Rect, true}, {pBitmap, New, true}, hOldTable);
   } else {
     p->Rect = New;
     p->pBitmap = pBitmap;
+  }
+  if (hOldTable) {
+    GUI_ALLOC_Free(hOldTable);
   }
   return 0;
 }
